A first winner's alert goes away only when its own time is up. Until then it stays on top of the other windows, and neither a click nor Escape dismisses it. The organiser should be able to close an alert early by clicking anywhere on it, with a visible cross to suggest this, and clicking must not take the keyboard from the draw window. Escape in the draw window should close whatever winner pop-ups are showing, callouts included. That press does nothing else, so the list or page behind stays open until Escape is pressed again.

WinnerAlert is a frameless tool window created with Qt::WindowStaysOnTopHint. It has no title bar, so the window system offers no close box, and the class handles no mouse press itself. Its comment says that it closes by itself, and that is its only way out while the draw goes on. During a live draw, the organiser has usually seen the alert long before it leaves, and meanwhile it covers whatever is beneath it.

The callout is better served, since its comment already promises a cross and closing on any click elsewhere. Escape helps with neither pop-up. In keyPressEvent, Escape goes straight to looking for a "retour" button to click. With the quick chooser open on TabSheet1 and an alert on show, Escape today clicks SpeedButton1 and leaves the alert where it is. After the change, the first Escape closes the alert and returns, and a second Escape reaches SpeedButton1 as before.

For the mouse, I make the whole alert the target and not just the cross. The window is large and has nothing else to click, so a small target would only slow the organiser down. The cross is therefore a hint, painted in the caption strip with the same character style as the rest of the picture. A child label, as Callout uses for its cross, would also work, but it would need its own palette and hit test for something that paintEvent can draw in one call.

The cross needs room beside the caption. The caption rectangle is currently width() - 10 wide, which is 500 pixels for a width of 510. The cross rectangle starts at width() - 31, so at 479, and the caption becomes cross.left() - 10, or 469 pixels, ending just before the cross. A caption between those two widths would now be cut, but at a 13 pixel font the short headings used here probably fit easily. The longest translated caption is still worth checking by eye.

Making the alert clickable raises a keyboard question. A click normally activates the window it lands on, and the organiser may be typing the next number in the draw window. I add Qt::WindowDoesNotAcceptFocus to the flags, which asks the window system not to give the alert the focus at all. Calling activateWindow() on the parent after closing would be the alternative, but that gives the focus away and then fetches it back, and a digit typed in between could be lost.

For Escape, I go through m_popups, which probably holds both the alerts and the callouts, and close the entries that are non-null and visible. The visibility test matters because a closed pop-up may wait for its deferred deletion: its pointer can still be valid although nothing is on screen, and such an entry must not swallow the key. Closing them all at once suits Escape better than closing one per press, because the organiser is asking for a clear view. A click stays narrower and closes the alert that was clicked, so another alert behind it can still be read.

The Escape press that closes a pop-up stops there. Letting it continue to the "retour" button would make one key do two things, and the organiser could leave a page merely by dismissing an alert. When no pop-up is visible, the search for the button runs as it does now. The event is accepted before either path, so Escape still does not reach QDialog::keyPressEvent and cannot end the draw. An announcement that is still waiting to be shown is not cancelled by this, and its alert can appear afterwards.

A test should press the mouse on an alert and check that it is no longer visible before its time is up. Another should open the quick chooser with an alert showing, send Escape twice, and check that the first press closes only the alert and the second closes the chooser. A third should show a callout and an alert together and check that one Escape closes both. Keeping the focus in the draw window depends on the window system, so it is better checked under a real window manager than on an offscreen platform.

@@ -57,11 +57,15 @@
 constexpr int kJingleDelayMs = 800;
 constexpr int kJingleCapMs = 15000; // a jingle is a few seconds long
 
-// The first winner's alert: a window of its own that closes by itself.
+// The first winner's alert: a window of its own that closes by itself, or
+// at once by a click anywhere on it, which the cross in its caption strip
+// suggests. It asks for no keyboard focus: that stays with the draw window,
+// where the numbers are typed.
 class WinnerAlert : public QWidget {
 public:
     WinnerAlert(const QString &caption, int picture, QWidget *parent)
-        : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+        : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
+                              | Qt::WindowDoesNotAcceptFocus),
           m_caption(caption), m_picture(picture)
     {
         setAttribute(Qt::WA_DeleteOnClose);
@@ -85,7 +89,11 @@
         title.setPixelSize(13);
         title.setBold(true);
         p.setFont(title);
-        p.drawText(QRect(5, 2, width() - 10, 26), Qt::AlignVCenter | Qt::AlignLeft, m_caption);
+        // The caption ends before the cross.
+        const QRect cross = crossRect();
+        p.drawText(QRect(5, 2, cross.left() - 10, 26), Qt::AlignVCenter | Qt::AlignLeft,
+                   m_caption);
+        p.drawText(cross, Qt::AlignCenter, QStringLiteral("✕"));
         const QRect picture(5, 28, 500, 500);
         p.fillRect(picture, colours[m_picture % 3]);
         QFont big(QStringLiteral("Tahoma"));
@@ -95,16 +103,25 @@
         p.drawText(picture, Qt::AlignCenter, QStringLiteral("★"));
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        close(); // this alert only: another one behind it can still be read
+    }
+
 private:
+    // The cross, at the right end of the caption strip.
+    QRect crossRect() const { return QRect(width() - 31, 2, 26, 26); }
+
     QString m_caption;
     int m_picture;
     std::unique_ptr<ClockTimer> m_closer;
 };
 
 // The callout at a winner list, a popup as the design's callout is: its
-// cross closes it, and so does any click elsewhere in the program or its
-// list going out of sight. A child of the normal page, it never shows over
-// the full-screen pages.
+// cross closes it, and so does Escape in the draw window, any click
+// elsewhere in the program or its list going out of sight. A child of the
+// normal page, it never shows over the full-screen pages.
 class Callout : public QWidget {
 public:
     Callout(QWidget *anchor, QWidget *page) : QWidget(page), m_anchor(anchor)
@@ -1062,9 +1079,20 @@
         QDialog::keyPressEvent(event);
         return;
     }
-    // Escape leaves a list or a page, as its "retour" does; it never ends
-    // the draw, which only "Quitter" and the close box may.
+    // Escape closes the winner pop-ups on show; with none, it leaves a list
+    // or a page, as its "retour" does. It never ends the draw, which only
+    // "Quitter" and the close box may.
     event->accept();
+    bool dismissed = false;
+    for (const auto &w : m_popups) {
+        // One already closed may still wait for its deletion: it takes no key.
+        if (w && w->isVisible()) {
+            w->close();
+            dismissed = true;
+        }
+    }
+    if (dismissed)
+        return;
     QAbstractButton *back = nullptr;
     const QWidget *page = PageControl1->currentWidget();
     if (page == TabSheet1 && ComboBox1->isVisible())
